SendData waits for a full round trip after every envelope command, even when the server's EHLO reply announces PIPELINING. On a slow link a message with many recipients spends most of its time waiting.

When the server announces PIPELINING, MAIL FROM, the RCPT TO commands and DATA should go out together, in bounded groups so that long recipient lists stay safe. Refusals must still be reported as today: the per-recipient results, LastError and LastReply name the command that was refused, and the session stays usable afterwards. Servers that do not announce it must see the same step-by-step dialogue as now.

SendData runs the envelope as a strict dialogue. It sends MAIL FROM through Expect, then one RCPT TO per recipient through Exchange, then DATA through Exchange. Exchange reads the reply as soon as its line is sent, so each command costs one round trip. For three recipients that makes five waits before the first byte of the message text leaves, and for 120 recipients it makes 122.

The server may already have said that this waiting is unnecessary. PIPELINING is an EHLO keyword defined in RFC 2920, and it means that the server accepts several commands in one go and answers them in order. The client keeps the announced extensions in extensions_, and TSmtpExtensions has a Has lookup for keywords. SendData never asks it. The information is there and only the sending side ignores it.

I want to keep one transaction routine and not write a second, pipelined one next to it. The handling of each reply is the same in both modes: count the accepted recipients, remember the last refusal, fill results. Only the moment of sending differs. A small local replyTo therefore either reads a reply that is already due or calls Exchange as today, and the loop body after it stays as it is. The non-pipelined path still uses the same lines and the same command names in its error texts.

The groups themselves come from a free function that turns a range of recipients into command text. It puts MAIL FROM in front of the first recipient and DATA after the last one, so a short list is a single send. The text goes out through SendBytes, because SendLine is meant for one line and never sends CR or LF inside it. That is acceptable here, since every recipient and any from address that is not empty have passed IsMailboxAddress by then, and that check allows only printable ASCII without blanks.

A group needs an upper bound. The client reads nothing while it is sending, so with a very large group the server could block on writing its replies while the client blocks on writing commands, and both would sit there until a time-out. I cap a group at 50 recipients. The longest mailbox is 254 bytes, which makes a RCPT TO line of at most 266 bytes with its line end, so 50 of them come to about 13 KB. That probably fits the socket buffers at both ends comfortably. With 120 recipients the groups hold 50, 50 and 20, so 122 waits become three.

I considered leaving DATA out of the group, which would be simpler because nothing would then have to be undone after a refusal. But the program uses this client for auto-replies, which probably go to a single recipient most of the time. In that case MAIL FROM and RCPT TO together save one round trip, and DATA in the same group saves a second. The extra handling is short, so I include it.

The price of sending DATA early is that it can follow a refusal. Suppose there is one recipient and the server answers 250 to MAIL FROM and 550 to RCPT TO. Today DATA is never sent, the 550 becomes the error and the transaction is reset. With a group, DATA is already on its way. Most servers will answer it with an error such as 503 or 554, and that reply only has to be read and dropped. RFC 2920 also allows a server to answer 354, and then it is waiting for message text.

In the 354 case the client has to end the data at once, because an RSET sent at that point would be taken as a line of the message. Sending a lone "." closes an empty message that has no accepted recipient, and the server's verdict on it is dropped as well. After that the existing reset runs as before, and the 550 is put back into reply_ first, so LastReply and LastError still describe the refused RCPT TO and not the DATA that came after it.

A refused MAIL FROM needs similar care. Today SendData returns right there, with nothing outstanding. In a group the replies to the RCPT TO commands, and perhaps to DATA, are still to come, and leaving them unread would shift every later reply on the connection by several commands. So they are drained first, and then the MAIL FROM refusal is restored and reported. The results list stays empty in this case, as it does now, because no recipient was judged on its own merits.

Draining can itself fail. A server that answers MAIL FROM with 421 will often close the connection straight afterwards, and the next read then reports a closed connection. Today the caller gets the 421 as a server reply, and that is the more useful answer, so the refusal wins over a failure while draining. The one exception is mekAborted: the session promises that a call which the program interrupts fails with that kind, so an abort during the drain is returned as it is.

When the connection breaks in the middle of the recipient list, results should hold the recipients that have been answered. The comment in the loop speaks of those asked so far, which stops being accurate once whole groups are asked at once, so I reword it. The code that fills the entries needs no change, because it runs once per reply in both modes, and replies arrive in the order of the commands.

Some comments elsewhere go stale too. The file comment says that every command goes through Exchange and that extensions_ is read by Authenticate, and Connect explains its clearing of the extensions with Authenticate alone. SendData now depends on that clearing as well: a PIPELINING keyword left over from an earlier session must not apply to a new server. After a fallback to HELO the list is empty, so the step-by-step path is used there without any extra check. I also note at Exchange that it may run only when no earlier reply is outstanding.

Tests should use a scripted server that reads a whole group before it answers. With three recipients and PIPELINING announced it should receive five command lines before it sends its first reply, and a refused second recipient should show up only in its own results entry. A list of 51 recipients pins the group boundary: MAIL FROM and 50 RCPT TO commands come first, then one RCPT TO with DATA. The same message to a server without the keyword should still produce one command per reply.

The refusal paths deserve their own cases. One has MAIL FROM refused with 550 in a group, followed by a second SendData on the same connection that succeeds, which proves that the replies are back in step. Another refuses the only recipient and answers DATA with 354, expecting a lone "." and then RSET, with the recipient's refusal in LastError and LastReply. A third answers MAIL FROM with 421 and closes, expecting mekServerReply with the number 421.

@@ -1,12 +1,16 @@
 /*
  * Drives one SMTP session over the connection that TMailSession provides. Connect reads the
  * greeting, then runs Hello and Authenticate; SendData (or Send, which composes first) runs one
- * MAIL FROM, RCPT TO, DATA transaction; Quit ends the session. Every command goes through
- * Exchange, which sends one line and lets ReadReply gather the possibly multi-line reply into
- * reply_. Expect and ServerRefused turn an unexpected code into a mekServerReply failure.
- * extensions_ is refilled on each Connect and read by Authenticate.
+ * MAIL FROM, RCPT TO, DATA transaction; Quit ends the session. Commands go through Exchange,
+ * which sends one line and lets ReadReply gather the possibly multi-line reply into reply_. The
+ * exception is SendData with a server that announces PIPELINING: it sends the commands up to
+ * DATA in groups and then reads their replies in order. Expect and ServerRefused turn an
+ * unexpected code into a mekServerReply failure. extensions_ is refilled on each Connect and
+ * read by Authenticate and SendData.
  */
 #include "net/SmtpClient.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -25,6 +29,35 @@
     // EVP_EncodeBlock returns the length without the NUL, so this drops it; a negative result
     // leaves the string empty.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// The most RCPT TO commands in one pipelined group. No reply is read while a group is being sent,
+// so a group has to fit the socket buffers, or both ends could wait for each other; 50 addresses
+// of the greatest length (254 bytes) make about 13 KB.
+constexpr size_t MaxPipelinedRecipients = 50;
+
+std::string MailFromCommand(const std::string& from)
+{
+    return "MAIL FROM:<" + from + ">";
+}
+
+std::string RcptToCommand(const std::string& recipient)
+{
+    return "RCPT TO:<" + recipient + ">";
+}
+
+// The commands of one pipelined group, each with its CR LF: RCPT TO for recipients[first] up to
+// recipients[end - 1], with MAIL FROM ahead of the very first recipient and DATA after the very
+// last, where RFC 2920 wants it. The addresses must have passed IsMailboxAddress (from may be
+// empty).
+std::string PipelinedGroup(const std::string& from, const std::vector<std::string>& recipients, size_t first,
+                           size_t end)
+{
+    std::string out;
+    if (first == 0) out += MailFromCommand(from) + "\r\n";
+    for (size_t i = first; i < end; ++i) out += RcptToCommand(recipients[i]) + "\r\n";
+    if (end == recipients.size()) out += "DATA\r\n";
     return out;
 }
 
@@ -75,7 +108,8 @@
 
 bool TSmtpClient::Exchange(const std::string& line, const std::string& what)
 {
-    // The reply is read only when the line was sent.
+    // The reply is read only when the line was sent. No earlier command may still wait for its
+    // reply here, since that reply would be taken for this one.
     return SendLine(line, what) && ReadReply(what);
 }
 
@@ -93,7 +127,8 @@
 bool TSmtpClient::Connect()
 {
     if (!OpenConnection()) return false;
-    // Clears the extensions of any earlier session, so Authenticate never sees stale ones.
+    // Clears the extensions of any earlier session, so Authenticate and SendData never see stale
+    // ones.
     extensions_ = TSmtpExtensions();
     // The chain stops at the first failing step: greeting code 220, then EHLO or HELO, then the
     // optional log-in.
@@ -176,12 +211,54 @@
     for (const std::string& r : recipients)
         if (!IsMailboxAddress(r)) return Fail(TMailErrorKind::mekProtocol, 0, "RCPT TO: not a plain mail address");
 
-    if (!Expect("MAIL FROM:<" + from + ">", "MAIL FROM", 250)) return false;
+    // With PIPELINING announced, the commands up to DATA go out in groups, and the replies to a
+    // group are read after it in the order of its commands (RFC 2920). Otherwise each command
+    // waits for the reply to the one before it.
+    const bool pipelining = extensions_.Has("PIPELINING");
+    // How many recipients have had their RCPT TO sent in a group; stays 0 without pipelining.
+    size_t sent = 0;
+    const auto sendGroup = [&]() {
+        const size_t first = sent;
+        sent = std::min(recipients.size(), first + MaxPipelinedRecipients);
+        return SendBytes(PipelinedGroup(from, recipients, first, sent));
+    };
+    // Reads the reply to line. When pipelining, a group has sent the line already; otherwise it
+    // is sent now.
+    const auto replyTo = [&](const std::string& line, const std::string& what) {
+        return pipelining ? ReadReply(what) : Exchange(line, what);
+    };
+    // Takes the reply to a DATA that was sent before a refusal was known. A server that answers
+    // 354 all the same waits for text, so it gets the lone "." of an empty message, and its
+    // verdict on that is dropped.
+    const auto dropData = [&]() {
+        if (!ReadReply("DATA")) return false;
+        return reply_.Code != 354 || (SendBytes(".\r\n") && ReadReply("DATA"));
+    };
+
+    if (pipelining && !sendGroup()) return false;
+    if (!replyTo(MailFromCommand(from), "MAIL FROM")) return false;
+    if (reply_.Code != 250) {
+        // The rest of the group is answered too; those replies are read and dropped, so that the
+        // session stays in step.
+        const TSmtpReply refusal = reply_;
+        bool inStep = true;
+        for (size_t i = 0; i < sent && inStep; ++i) inStep = ReadReply("RCPT TO");
+        if (pipelining && inStep && sent == recipients.size()) inStep = dropData();
+        reply_ = refusal;
+        // A server may close right after the refusal (421), and the refusal is then still the
+        // reason to report; only an abort by the program goes before it.
+        if (!inStep && LastError().Kind == TMailErrorKind::mekAborted) return false;
+        return ServerRefused("MAIL FROM");
+    }
     size_t accepted = 0;
     TSmtpReply lastRefusal;
-    for (const std::string& r : recipients) {
-        // A broken connection aborts mid-list; results then hold only the recipients asked so far.
-        if (!Exchange("RCPT TO:<" + r + ">", "RCPT TO")) return false;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const std::string& r = recipients[i];
+        // Every reply to the group before has been read when the next group goes out.
+        if (pipelining && i == sent && !sendGroup()) return false;
+        // A broken connection aborts mid-list; results then hold only the recipients answered so
+        // far.
+        if (!replyTo(RcptToCommand(r), "RCPT TO")) return false;
         const bool ok = reply_.Code == 250 || reply_.Code == 251;
         accepted += ok ? 1 : 0;
         // Only the most recent refusal is kept; e.g. with three refused recipients, the third's
@@ -193,13 +270,17 @@
     // If RSET goes through, the refusal is recorded again as the last error; if RSET fails, its
     // own error stays.
     if (accepted == 0) {
+        // When pipelining, DATA has gone out already and must be settled before RSET can be
+        // understood as a command.
+        const bool inStep = !pipelining || dropData();
         reply_ = lastRefusal;
+        if (!inStep) return false;
         ServerRefused("RCPT TO");
         const TMailError refusal = LastError();
         if (Reset()) Fail(refusal.Kind, refusal.Number, refusal.Text);
         return false;
     }
-    if (!Exchange("DATA", "DATA")) return false;
+    if (!replyTo("DATA", "DATA")) return false;
     // 354 is the only code that lets the text follow; anything else gets the same reset as a
     // refused recipient list.
     if (reply_.Code != 354) {
